The random-actions test checks Undo and Redo only against the single last change. Once one change has been taken back, another Ctrl+Z is compared with nothing, and the Ctrl+Y presses after it go unchecked too. A history that loses or mixes up older steps could pass.

We want Undo and Redo followed through several changes in a row, both in the random run and in a fixed case that does not depend on the seed. When the run cannot be sure of a step, it should still make no claim. It is fine if an existing seed draws different actions afterwards.

The run follows the history with two optional pairs of windows: lastChange_, the window before and after the last change, and undone_, the pair that Undo has just taken back. followHistory compares the window with one half of a pair and moves the pair to the other variable. That is exactly one step of memory, so the test can only verify a history of depth one.

Take two pastes into the count edits, starting from a 5 x 4 matrix: 6 over the rows, then 3 over the columns. At present lastChange_ ends up holding the pair from 6 x 4 to 6 x 3, because the second change replaces the first. The first Ctrl+Z is compared with 6 x 4 and the pair moves to undone_. The second Ctrl+Z finds lastChange_ empty, compares nothing, and assigns that emptiness to undone_. The window should now be back at 5 x 4, but no comparison with that window is made, and a Ctrl+Y pressed next is not compared either.

The windows between consecutive changes are shared: the window after one change is the window before the next, as long as nothing else has happened. So I keep one ordered sequence of windows and a position in it, rather than two stacks of pairs. In the example the sequence is 5 x 4, 6 x 4, 6 x 3 with the position at the last one. Each Ctrl+Z moves the position one back and compares with the window there, and each Ctrl+Y moves it one forward. Both Undos are compared, and so are the two Redos that lead back to 6 x 3.

Two stacks of pairs would also work, but each inner window would be stored twice and the stacks would have to be kept consistent with each other. With one sequence, a change made after an Undo simply cuts off everything beyond the position and appends the new window. That corresponds to the present code clearing undone_ whenever a change is recorded.

The rules about what is known have to stay as cautious as they are. An action that is not a change clears both pairs today, and it now clears the whole sequence. The same goes for an editor found open before an action, because its edit may become a step in any action, and for restarting the program. A change that leaves the window equal to what it was adds no step, so the sequence and the position stay as they are.

The count text that takes no count needs some care. It changes the text in an edit without adding a step, so the older windows no longer say what that text should be. The present code leaves both pairs empty in that case. I forget the whole sequence there as well, rather than keep windows that could fail a correct program.

Going past either end of the sequence also means the run no longer knows where it is. Undo at the first window may take back a step the run never recorded, or may do nothing if there is none. In both cases the sequence is dropped and nothing is compared. A Redo with nothing known ahead is treated the same way. One could claim that such a Redo leaves the window alone after a fresh change, but the present checks do not claim it, so I do not add that assumption here.

The sequence has to be bounded. A window of the largest matrix holds 255 x 255 texts, and the run goes through thousands of actions. I follow five changes back, which means six windows at most; when a sixth change arrives, the oldest window goes. The history itself probably limits how much it keeps, and that still has to be checked, but five steps should lie well within any sensible limit.

Remembering more is not enough if the run rarely uses it. In drawStep Undo has a weight of 25 in a thousand, so two or more in a row after a streak of changes would be rare. There is already a bias that makes Redo likely right after Undo, and I follow that pattern: after at least two change actions in a row, a quarter of the draws become a walk of up to five steps back and some of them forward again. The table of weights stays untouched and still adds up to 1000.

How far the walk goes is drawn before it starts, from fixed bounds, and is cut to the known windows only while the keys are pressed. The number of known windows can depend on the values «Random» writes, which come from a clock-seeded sequence. If the draw itself depended on that number, a seed would be a little harder to replay. For the same reason the streak is counted by the kind of action, not by what the action turned out to change. Existing seeds do draw other actions than before, since the walk consumes choices of its own.

A walk presses several keys inside one action, while perform follows the history once, after the action. So the walk checks the window's invariants and follows the history itself after every key, and it has a History value of its own that tells followHistory there is nothing left to do. Marking it Other would throw away the sequence it has just verified, and marking it Undo would count one step too many. Each key gets a trace line, so a failure says which press of the walk went wrong.

The code that presses Ctrl+Z or Ctrl+Y and then takes the expected counts and view from the window moves into a function of its own, because a single press and a walk both need it. Setting undoneLast_ stays with the callers: a single press sets it by which key it was, and a walk sets it when it was to go further back than forward.

The random run cannot promise that any particular depth is reached, so a fixed case should pin it down. It pastes 6, 3, 2, 7 and 9 alternately into the two count edits and expects five steps to be known, then walks all the way back and all the way forward. After that it goes three back and one forward, which leaves three steps behind and two ahead. A paste of 5 over the columns must then leave four behind and none ahead, and a last walk goes through those four both ways.

I use counts there rather than «Random» because every paste is certain to change the window. Two fills from a clock-seeded sequence are probably different, but a case that counts steps exactly should not rest on that. It needs the paste action with a chosen edit and text, so the part of pasteIntoEdit after the drawing becomes callable on its own, with its checks as they are.

@@ -22,6 +22,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -42,8 +43,9 @@
 }
 
 // What an action is to the window's undo history: a change of the matrix it keeps as a step
-// (when the action changes the window at all), Undo, Redo, or anything else.
-enum class History { Change, Undo, Redo, Other };
+// (when the action changes the window at all), Undo, Redo, a walk of several Undos and Redos
+// that follows each of them itself, or anything else.
+enum class History { Change, Undo, Redo, Walk, Other };
 
 // One action: what it is, for the failure message, and doing it while following it in the
 // expected window.
@@ -64,6 +66,61 @@
     return lines.join(u'\n');
 }
 
+// The windows the run has seen one after another, each a single step of the history away from
+// the one before it, and which of them the window shows now: what Undo and Redo must bring
+// back. Empty while the run does not know the steps next to the window.
+class KnownWindows {
+public:
+    // How many changes are followed back: a window of the largest matrix holds 65,025 texts.
+    static constexpr int longestRun = 5;
+
+    void forget() {
+        windows_.clear();
+        at_ = 0;
+    }
+
+    // A change kept as a step, from `before`, the window as it stood. Nothing is left to make
+    // again after it.
+    void changed(const WindowState& before, WindowState after) {
+        if (windows_.empty())
+            windows_.push_back(before);
+        windows_.erase(windows_.begin() + static_cast<std::ptrdiff_t>(at_ + 1), windows_.end());
+        windows_.push_back(std::move(after));
+        at_ = windows_.size() - 1;
+        if (undoable() > longestRun) {
+            windows_.erase(windows_.begin());
+            --at_;
+        }
+    }
+
+    // How many Undos, and how many Redos, lead to known windows.
+    int undoable() const { return static_cast<int>(at_); }
+    int redoable() const {
+        return windows_.empty() ? 0 : static_cast<int>(windows_.size() - 1 - at_);
+    }
+
+    // The window that Undo, or Redo, must have brought back; none where it may have taken a step
+    // the run does not know, after which no window is known.
+    const WindowState* undone() {
+        if (undoable() == 0) {
+            forget();
+            return nullptr;
+        }
+        return &windows_[--at_];
+    }
+    const WindowState* redone() {
+        if (redoable() == 0) {
+            forget();
+            return nullptr;
+        }
+        return &windows_[++at_];
+    }
+
+private:
+    std::vector<WindowState> windows_;
+    std::size_t at_ = 0;
+};
+
 class RandomActions : public WindowFixture {
 protected:
     RandomActions() { followCountEdits(); }
@@ -77,11 +134,17 @@
     const int steps = stepsFromEnvironment();
     const bool trace = qEnvironmentVariableIsSet("MATRIX_RANDOM_TRACE");
 
+    Step pasteOver(TEdit* edit, const QString& text);
+    // Up to `back` Undos, then up to `forward` Redos, as far as the windows are known.
+    Step walkHistory(int back, int forward);
+
+    KnownWindows known;
+
 private:
     void checkInvariants();
     // Checks Undo and Redo against the window as it was before and after the change they take
-    // back or make again, where the run knows that change: the last action, a change of the
-    // matrix, with nothing since that could have added a step unseen.
+    // back or make again, where the run knows that change: one of the last few, all changes of
+    // the matrix, with nothing between or since that could have added a step unseen.
     void followHistory(History history, const std::optional<WindowState>& before);
     bool editorOpen();
 
@@ -99,6 +162,10 @@
     Step pressUndoOrRedo(History which);
     Step pressUndo() { return pressUndoOrRedo(History::Undo); }
     Step pressRedo() { return pressUndoOrRedo(History::Redo); }
+    // Ctrl+Z or Ctrl+Y in the grid, the expected window then taken from what it shows.
+    void pressHistoryKey(History which);
+    // One key of a walk, checked as an action of its own would be.
+    void walkOneStep(History which, int key);
 
     void followCountEdits();
 
@@ -118,11 +185,9 @@
     std::vector<CountTexts> countChanges_;
     std::size_t boxesChecked_ = 0;
     QtWarnings qtWarnings_;
-    // The window before and after the last change kept as a step, and the one Undo took back.
-    using Change = std::pair<WindowState, WindowState>;
-    std::optional<Change> lastChange_;
-    std::optional<Change> undone_;
     bool undoneLast_ = false;
+    // How many of the latest actions, without a break, were of the kind that changes the matrix.
+    int changesInARow_ = 0;
 };
 
 Step RandomActions::drawStep() {
@@ -143,6 +208,12 @@
     // Redo comes often right after Undo, where the run knows what it must bring back.
     if (std::exchange(undoneLast_, false) && choose.percent(50))
         return pressRedo();
+    // Several changes in a row are what a walk can go back through. Its length is drawn whatever
+    // the run knows, and cut to that only when it is walked.
+    if (changesInARow_ >= 2 && choose.percent(25)) {
+        const int back = choose.between(2, KnownWindows::longestRun);
+        return walkHistory(back, choose.between(0, back));
+    }
     int draw = choose.between(1, 1000);
     for (const Weighted& action : actions) {
         if (draw <= action.weight)
@@ -208,7 +279,10 @@
 
 Step RandomActions::pasteIntoEdit() {
     TEdit* edit = visibleEdit();
-    const QString text = textFor(edit);
+    return pasteOver(edit, textFor(edit));
+}
+
+Step RandomActions::pasteOver(TEdit* edit, const QString& text) {
     return {u"pastes %1 over %2"_qs.arg(quoted(text), edit->objectName()),
             [this, edit, text] {
                 const bool differs = edit->text() != text;
@@ -449,30 +523,55 @@
 Step RandomActions::pressUndoOrRedo(History which) {
     const bool undo = which == History::Undo;
     return {undo ? u"presses Ctrl+Z in the grid"_qs : u"presses Ctrl+Y in the grid"_qs,
-            [this, undo] {
-                // The window's keys reach it while it is active, as it is again once a report
-                // has closed.
-                form().activateWindow();
-                ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
-                grid().setFocus();
-                pressKey(&grid(), undo ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
+            [this, which, undo] {
+                pressHistoryKey(which);
                 undoneLast_ = undo;
-                // The window as the step leaves it is what the rules go on from.
-                expected.rows = MatrixRows;
-                expected.cols = MatrixCols;
-                expected.narrowed = grid().ColCount() != MatrixCols + 1;
-                expected.vectorView = controls().Edit2->isHidden();
-                expected.resultShown = !controls().Label8->isHidden();
             },
             which};
 }
 
+void RandomActions::pressHistoryKey(History which) {
+    // The window's keys reach it while it is active, as it is again once a report has closed.
+    form().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
+    grid().setFocus();
+    pressKey(&grid(), which == History::Undo ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
+    // The window as the step leaves it is what the rules go on from.
+    expected.rows = MatrixRows;
+    expected.cols = MatrixCols;
+    expected.narrowed = grid().ColCount() != MatrixCols + 1;
+    expected.vectorView = controls().Edit2->isHidden();
+    expected.resultShown = !controls().Label8->isHidden();
+}
+
+void RandomActions::walkOneStep(History which, int key) {
+    SCOPED_TRACE(u"%1 number %2 of the walk"_qs
+                     .arg(which == History::Undo ? u"Ctrl+Z"_qs : u"Ctrl+Y"_qs,
+                          QString::number(key))
+                     .toStdString());
+    pressHistoryKey(which);
+    checkInvariants();
+    followHistory(which, std::nullopt);
+}
+
+Step RandomActions::walkHistory(int back, int forward) {
+    return {u"walks up to %1 known changes back with Ctrl+Z, then up to %2 forward with Ctrl+Y"_qs
+                .arg(QString::number(back), QString::number(forward)),
+            [this, back, forward] {
+                for (int key = 1; key <= back && known.undoable() > 0 && !HasFailure(); ++key)
+                    walkOneStep(History::Undo, key);
+                for (int key = 1; key <= forward && known.redoable() > 0 && !HasFailure(); ++key)
+                    walkOneStep(History::Redo, key);
+                undoneLast_ = forward < back;
+            },
+            History::Walk};
+}
+
 void RandomActions::perform(const Step& step) {
     // An editor left open may close, and its edit become a step, in any action.
-    if (editorOpen()) {
-        lastChange_.reset();
-        undone_.reset();
-    }
+    if (editorOpen())
+        known.forget();
+    changesInARow_ = step.history == History::Change ? changesInARow_ + 1 : 0;
     // Only a change is compared with the window before it.
     const std::optional<WindowState> before =
         step.history == History::Change ? std::optional(windowState(Cells::Shown)) : std::nullopt;
@@ -489,35 +588,36 @@
 }
 
 void RandomActions::followHistory(History history, const std::optional<WindowState>& before) {
+    // A walk has followed each of its keys already.
+    if (history == History::Walk)
+        return;
     if (history == History::Undo || history == History::Redo) {
         const bool undo = history == History::Undo;
-        std::optional<Change>& taken = undo ? lastChange_ : undone_;
-        if (taken) {
-            EXPECT_TRUE(sameWindow(windowState(Cells::Shown), undo ? taken->first : taken->second))
+        if (const WindowState* window = undo ? known.undone() : known.redone()) {
+            EXPECT_TRUE(sameWindow(windowState(Cells::Shown), *window))
                 << (undo ? "Undo brings back the window before the change"
                          : "Redo brings back the window after the change");
         }
-        (undo ? undone_ : lastChange_) = std::exchange(taken, std::nullopt);
         return;
     }
     // Anything else may have changed the window, so what Undo and Redo bring back is unknown.
     if (history != History::Change) {
-        undone_.reset();
-        lastChange_.reset();
+        known.forget();
         return;
     }
     WindowState after = windowState(Cells::Shown);
     // A change that changed nothing added no step: the one before it is still the last.
     if (after == *before)
         return;
-    undone_.reset();
-    lastChange_.reset();
-    // A count text that takes no count (the other edit empty) changes the texts alone: no step.
+    // A count text that takes no count (the other edit empty) changes the texts alone: no step,
+    // and the windows known until then no longer say what the texts will be.
     WindowState textsAside = after;
     textsAside.rowsText = before->rowsText;
     textsAside.colsText = before->colsText;
-    if (!(textsAside == *before))
-        lastChange_ = Change(*before, std::move(after));
+    if (textsAside == *before)
+        known.forget();
+    else
+        known.changed(*before, std::move(after));
 }
 
 Step RandomActions::resizeWindow() {
@@ -537,8 +637,7 @@
                 Form1->activateWindow();
                 ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
                 followCountEdits();
-                lastChange_.reset();
-                undone_.reset();
+                known.forget();
                 expected = ExpectedWindow{};
                 expected.reports = static_cast<int>(reports.shown().size());
             }};
@@ -582,6 +681,35 @@
     }
 }
 
+// A walk of full length whatever the random run draws: five counts, each unlike the one before.
+TEST_F(RandomActions, UndoAndRedoWalkThroughSeveralChanges) {
+    constexpr int changes = KnownWindows::longestRun;
+    const std::pair<TEdit*, QString> pastes[changes] = {{controls().Edit1, u"6"_qs},
+                                                        {controls().Edit2, u"3"_qs},
+                                                        {controls().Edit1, u"2"_qs},
+                                                        {controls().Edit2, u"7"_qs},
+                                                        {controls().Edit1, u"9"_qs}};
+    for (const auto& [edit, text] : pastes)
+        perform(pasteOver(edit, text));
+    ASSERT_EQ(known.undoable(), changes);
+
+    perform(walkHistory(changes, 0));
+    ASSERT_EQ(known.undoable(), 0);
+    ASSERT_EQ(known.redoable(), changes);
+    perform(walkHistory(0, changes));
+    ASSERT_EQ(known.undoable(), changes);
+
+    // A change made part of the way back takes the place of those undone.
+    perform(walkHistory(3, 1));
+    ASSERT_EQ(known.undoable(), 3);
+    ASSERT_EQ(known.redoable(), 2);
+    perform(pasteOver(controls().Edit2, u"5"_qs));
+    ASSERT_EQ(known.undoable(), 4);
+    ASSERT_EQ(known.redoable(), 0);
+    perform(walkHistory(4, 4));
+    EXPECT_EQ(known.undoable(), 4);
+}
+
 TEST_F(RandomActions, KeepTheWindowAsItsRulesSay) {
     for (int step = 1; step <= steps && !HasFailure(); ++step) {
         const QString before = stateBefore();
